A part whose Content-Disposition gives the same parameter more than once, such as two different `name` values, is accepted today, and the first `name` is used without any complaint. The parser exists to find the mistakes of clients, so it should refuse such a disposition with a reason of its own. Dispositions that are already refused should keep their present reasons.

The branch of `storeHeader` for content-disposition refuses a second disposition, a value that does not parse, a value other than form-data, and a `name` that is missing or empty. Everything else reaches the last `else`, which sets `hasDisposition` and copies `*partName` into `part.name`. `HeaderValue` keeps its parameters as a vector of pairs in order, and its `find` answers with the first parameter of a given name. Nothing in this branch looks at whether that name occurs again, so a contradiction in the header disappears silently.

Take `form-data; name="audio"; name="config"`. At present it parses, `partName` points to `audio`, and the part goes on under that name, although the client may have meant `config`. With the new condition it fails with "the disposition of a part gives a parameter twice". By contrast, `form-data; name="audio"; filename="a.wav"` has two distinct names and still ends with `part.name` set to `audio`.

I want the rule to cover any parameter of the disposition, not only `name`. Two values for `filename` are the same kind of client mistake, and a special case for `name` would be no simpler. `HeaderValue::parse` could refuse repeats instead, but it also serves values that are not dispositions, and its result is a plain bool, so the client would then get the general reason about form-data with a name. That would point at the wrong mistake. A small local function over `parameters` keeps the rule where the disposition is judged. It compares each name with the ones before it. That is quadratic in the number of parameters, but a part's headers are limited to `MAX_HEADER_BYTES`, which is 8192, so I see no need for a set.

The new condition belongs after the existing refusals and before the accepting `else`. In that position `form-data; name=""; name="audio"` keeps its present reason, because the first `name` is empty and that is tested earlier. `HeaderValue` holds names in lower case, so `Name="a"; name="b"` counts as a repeat without further work. `filename` and `filename*` are different names, so a client that sends both is not affected. Two equal values for one parameter are refused as well: the header is still malformed, and comparing values would only make the rule harder to explain. The reason is a fixed text like its neighbours and does not quote the parameter, because the name is raw client input and the error text probably ends up in a response.

A test should pin down a repeated `name`, a repeated `filename`, and a repeat that differs only in case, each refused with the new reason. It should also check that `filename` beside `filename*` is accepted, and that the disposition with an empty first `name` keeps its old reason. The only difference for callers is that `feed` now returns false for bodies with such a repeat.

@@ -14,6 +14,29 @@
 #include "gateway/HeaderValue.h"
 
 namespace Gateway {
+
+namespace {
+
+/**
+ * Whether two parameters of a header have the same name, with equal values or not. The names are
+ * in lower case already, so "Name" and "name" are the same, but "filename" and "filename*" differ.
+ */
+bool hasRepeatedParameter(const HeaderValue& header) {
+    const auto& parameters = header.parameters;
+    // Quadratic, but MAX_HEADER_BYTES keeps the number of parameters small.
+    for (auto current = parameters.begin(); current != parameters.end(); ++current) {
+        const std::string& name = current->first;
+        const bool repeated =
+            std::any_of(parameters.begin(), current,
+                        [&name](const auto& earlier) { return earlier.first == name; });
+        if (repeated) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MultipartParser::MultipartParser(const std::string& boundary, MultipartListener& partListener)
     : delimiter("\r\n--" + boundary), listener(partListener) {}
@@ -199,6 +222,9 @@
         } else if (!parsed || disposition.value != "form-data" || partName == nullptr ||
                    partName->empty()) {
             check("the disposition of a part is not form-data with a name");
+        } else if (hasRepeatedParameter(disposition)) {
+            // find answers with the first of them, which need not be the one the client meant.
+            check("the disposition of a part gives a parameter twice");
         } else {
             hasDisposition = true;
             part.name = *partName;
